The rounding tests check mostly positive inputs. A table row such as -3.5 or -2.4 has no counterpart for its positive twin, and quotients like -2/3 or 11/-4 are not checked. The clamping test jumps straight to 1e300, so the exact edges of int64_t and the infinities go unchecked, and nothing pins the range of a Currency made from a double. Please have the tests hold rounding to the same result on both sides of zero, for doubles, quotients and Currency, and cover those limits. Sign and boundary mistakes in this arithmetic are easy to make and would silently shift stored times.

Rounding half to even is symmetric about zero: negating the input must negate the result and change nothing else. The tests rely on that rule only in part. The table for RoundHalfEven has a few negative rows, such as -2.5 and -2.6, but 3.5 and 2.4 appear only as positive values. The loop evaluates each row just as it is written, so -3.5 and -2.4 are never tried.

The quotient table has the same gap, and it matters more there. Integer division in C++ truncates towards zero, and the remainder takes the sign of the numerator. For 11/4 the truncated quotient is 2 with remainder 3, and the row expects 3. For -11/4 they are -2 and -3, so code that compares the doubled remainder with the divisor without regard to sign would stay at -2 instead of reaching -3. The row 2/3 is a sharper case: its truncated quotient is 0, which carries no sign, so the step to -1 for -2/3 has to take its direction from the operands.

I could add negative twins as further rows, but that doubles the tables and leaves the next person to remember the twin of each new row. It is simpler to let the loops do it. The loop over doubles checks c.value against c.rounded and then -c.value against -c.rounded. The loop over quotients checks all four sign combinations: flipping one operand negates c.q, and flipping both leaves it as it is. Negative rows that already exist are then partly repeated, which costs nothing, and I keep them because they read well as examples.

With the present loop, the row {11, 4, 3} yields one check, 11/4 equal to 3. With the new loop it also requires -11/4 and 11/-4 to be -3, and -11/-4 to be 3. I also add the row {1, 2, 0}, a tie whose even neighbour is 0, so that the four forms of one half all have to give 0. Each check prints the operands it actually used, so a failure points at the sign combination and not just at the row.

Negation has to be safe for every value in the tables. The largest int64_t negates without overflow, and its half stays a tie: the quotient by 2 goes to 2^62, and the mirrored one to -2^62. The smallest int64_t could not be negated this way, so it must not become a row. The zero rows are harmless, since 0 negated is 0 and a zero divisor still gives 0. For doubles, 0.0 becomes -0.0, which must round to integer 0 as well.

The clamping test uses 1e300 and -1e300, which are so far out that a wrong comparison at the edge would go unnoticed. The edge is not symmetric in int64_t: 2^63 is one past the largest value and must be clamped, whereas -2^63 is the smallest value and is representable. The nearest doubles towards zero are 1024 away, because doubles just below 2^63 are spaced that far apart, so they must come back as 9223372036854774784 and its negative. I add the infinities too, since they are values beyond the range and the contract clamps those.

Currency is a signed count of ten-thousandths, and its FromDouble promises both half-to-even rounding and clamping. A decimal literal rarely gives a true tie at the fourth place, so I pick fractions of a power of two, which a double holds exactly. 0.03125 is 312.5 ten-thousandths and goes to 312, while 0.09375 is 937.5 and goes to 938. The same small table can then feed RoundToWhole and DividedBy, each for the amount and its negative. Dividing by 16 gives ties in both directions: raw 5000 gives 312.5 and so 312, and raw 15000 gives 937.5 and so 938.

The Currency range deserves its own test, because the limit applies to the raw count and not to the whole number. 1e15 fits easily in int64_t, but as ten-thousandths it is 1e19, which is above the largest int64_t of about 9.22e18. It therefore has to clamp to the largest raw value, and -1e15 to the smallest. I check 1e300 alongside it for the plainly huge case. I leave NaN out of this test, since the promise of 0 for NaN is written for RoundHalfEven and not for FromDouble.

All the expected values follow from the documented behaviour of the two functions and of Currency, so the program itself should need no change. The comparisons stay exact, and the comment at the top gains a sentence saying that the tables are also checked with flipped signs, so that whoever adds a row knows it is tested in mirrored form too. The existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks half-to-even rounding of doubles, of integer quotients and of Currency, whose raw value
  * counts ten-thousandths. The tests share no state, and the results are compared exactly, apart
- * from the one conversion back to double.
+ * from the one conversion back to double. Half-to-even rounding is symmetric about zero, so every
+ * row of a table is checked with its signs flipped too.
  */
 #include "core/text/rounding.h"
 
@@ -26,7 +27,10 @@
   const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},
                         {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2},
                         {2.6, 3},  {-2.6, -3}, {0.0, 0},   {1e18, 1000000000000000000}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.rounded) << -c.value;
+  }
 }
 
 // Converting such a double straight to int64_t is undefined in C++, so the limits, and 0 for NaN,
@@ -34,6 +38,15 @@
 TEST(Rounding, OutOfRangeValuesAreClamped) {
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-inf), std::numeric_limits<int64_t>::min());
+  // 2^63 is one past the largest int64_t, but -2^63 is the smallest one.
+  EXPECT_EQ(RoundHalfEven(0x1p63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven(-0x1p63), std::numeric_limits<int64_t>::min());
+  // The next doubles towards zero are 1024 away and fit, so they must come back unclamped.
+  EXPECT_EQ(RoundHalfEven(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(RoundHalfEven(std::nextafter(-0x1p63, 0.0)), -9223372036854774784);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
@@ -53,6 +66,7 @@
       {14, 4, 4},
       {11, 4, 3},
       {9, 4, 2},
+      {1, 2, 0},
       {1, 3, 0},
       {2, 3, 1},
       {0, 7, 0},
@@ -60,7 +74,12 @@
       {15000, 10000, 2},
       {25000, 10000, 2},
       {std::numeric_limits<int64_t>::max(), 2, std::numeric_limits<int64_t>::max() / 2 + 1}};
-  for (const auto& c : cases) EXPECT_EQ(DivideHalfEven(c.n, c.d), c.q) << c.n << "/" << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DivideHalfEven(c.n, c.d), c.q) << c.n << "/" << c.d;
+    EXPECT_EQ(DivideHalfEven(-c.n, c.d), -c.q) << -c.n << "/" << c.d;
+    EXPECT_EQ(DivideHalfEven(c.n, -c.d), -c.q) << c.n << "/" << -c.d;
+    EXPECT_EQ(DivideHalfEven(-c.n, -c.d), c.q) << -c.n << "/" << -c.d;
+  }
 }
 
 TEST(Currency, KeepsFourPlacesAndRoundsHalfToEven) {
@@ -80,5 +99,33 @@
   EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
 }
 
+TEST(Currency, RoundsNegativeAmountsLikePositiveOnes) {
+  struct Case {
+    double value;
+    int64_t raw, whole, sixteenth;
+  };
+  // All exact in a double, so 0.03125 and 0.09375 are true ties at the fourth place.
+  const Case cases[] = {{0.03125, 312, 0, 20}, {0.09375, 938, 0, 59},   {0.5, 5000, 0, 312},
+                        {1.5, 15000, 2, 938},  {2.5, 25000, 2, 1562}, {3.75, 37500, 4, 2344}};
+  for (const auto& c : cases) {
+    const Currency amount = Currency::FromDouble(c.value);
+    const Currency negative = Currency::FromDouble(-c.value);
+    EXPECT_EQ(amount.Raw(), c.raw) << c.value;
+    EXPECT_EQ(negative.Raw(), -c.raw) << -c.value;
+    EXPECT_EQ(amount.RoundToWhole(), c.whole) << c.value;
+    EXPECT_EQ(negative.RoundToWhole(), -c.whole) << -c.value;
+    EXPECT_EQ(amount.DividedBy(16).Raw(), c.sixteenth) << c.value;
+    EXPECT_EQ(negative.DividedBy(16).Raw(), -c.sixteenth) << -c.value;
+  }
+}
+
+// The limit is that of the raw count: 1e15 fits int64_t, but its ten-thousandths do not.
+TEST(Currency, FromDoubleClampsToTheRawRange) {
+  EXPECT_EQ(Currency::FromDouble(1e15).Raw(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Currency::FromDouble(-1e15).Raw(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Currency::FromDouble(1e300).Raw(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Currency::FromDouble(-1e300).Raw(), std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
 }  // namespace zunta
